In build_finish, the banner's size, the finish line's size and the chequer square width are each written out more than once, and the line's 3 m depth repeats a value inside add_track_stripe. State each measurement once so that geometry and pattern cannot drift apart, with the finish looking exactly as it does today.

The finish has two chequered faces, and each needs its size twice: once for the mesh and once for chequer_material, which probably uses it to work out how often the pattern repeats. For the banner, build_finish builds Vec2(banner_width, banner_height) separately for quad_mesh and for the material. For the finish line, the width 1.0f is passed to add_track_stripe and written again in Vec2(1.0f, 3.0f). The 3.0f there is a hand-made copy of depth, a constant local to add_track_stripe that build_finish has no way to use. The second argument, 0.25f, which is probably the square width in metres, also appears in both material calls.

The stripe depth is the riskiest copy, because its two values sit in different functions and nothing links them. Today they agree: 3 m at 0.25 m per square gives 12 squares across the track. If someone sets depth to 4.0f in add_track_stripe, the box becomes 4 m deep while the material is still made for 3 m, so the same 12 squares stretch to about 0.33 m each. With one shared stripe_depth, the same change gives 16 squares that keep their 0.25 m.

I move the depth to a constant beside add_track_stripe and let build_finish read it. Having add_track_stripe build the chequered material itself would also remove the copy, but the function takes any material as look, and the start line probably passes a plain one, so that would mix two jobs. Inside build_finish, a single banner_size replaces the separate width and height, while line_width and square name the other repeated values. I make banner_size const rather than constexpr, because whether a glm vector can be constexpr depends on how glm is configured.

No value changes. The gate posts still stand at x = ±2.2, which is 0.5 times 4.4, and the banner's centre stays at 3.4 + 0.5 = 3.9 m. The finish line is still 1 m by 3 m, and object names, parents and creation order stay as they are. A test could pin the texture scale of the "Finish Line" material against the size of its mesh, since that is the relation this protects.

@@ -65,12 +65,14 @@
     return material;
 }
 
+// Across the riding line, metres: a stripe's material needs it too, to fit its pattern.
+constexpr float stripe_depth = 3.0f;
+
 /// A thin strip lying on the track across the riding line at local x = 0.
 void add_track_stripe(engine::Engine& engine, engine::Object& parent, const char* name, float width,
                       engine::MaterialHandle look) {
-    constexpr float depth = 3.0f;
-    prop(engine, name, engine::box_mesh(Vec3(width, 0.02f, depth)), std::move(look), Vec3(0.0f, 0.01f, 0.0f), Vec3(0.0f),
-         &parent);
+    prop(engine, name, engine::box_mesh(Vec3(width, 0.02f, stripe_depth)), std::move(look), Vec3(0.0f, 0.01f, 0.0f),
+         Vec3(0.0f), &parent);
 }
 
 }  // namespace
@@ -109,17 +111,18 @@
 
     // Two posts behind the track carry a chequered banner that faces the camera, and the
     // finish line itself lies chequered across the track.
-    constexpr float banner_width = 4.4f;
-    constexpr float banner_height = 1.0f;
+    const Vec2 banner_size(4.4f, 1.0f);
     constexpr float banner_bottom = 3.4f;
+    constexpr float line_width = 1.0f;
+    constexpr float square = 0.25f;
     for (const float side : {-0.5f, 0.5f}) {
-        lamp_post(engine, kit, Vec3(side * banner_width, 0.0f, behind_track), kit.lantern_lit, &finish)
+        lamp_post(engine, kit, Vec3(side * banner_size.x, 0.0f, behind_track), kit.lantern_lit, &finish)
             .set_name("Gate Post");
     }
-    prop(engine, "Banner", engine::quad_mesh(Vec2(banner_width, banner_height)),
-         chequer_material(Vec2(banner_width, banner_height), 0.25f),
-         Vec3(0.0f, banner_bottom + banner_height * 0.5f, behind_track - 0.1f), Vec3(0.0f), &finish);
-    add_track_stripe(engine, finish, "Finish Line", 1.0f, chequer_material(Vec2(1.0f, 3.0f), 0.25f));
+    prop(engine, "Banner", engine::quad_mesh(banner_size), chequer_material(banner_size, square),
+         Vec3(0.0f, banner_bottom + banner_size.y * 0.5f, behind_track - 0.1f), Vec3(0.0f), &finish);
+    add_track_stripe(engine, finish, "Finish Line", line_width,
+                     chequer_material(Vec2(line_width, stripe_depth), square));
     return finish;
 }
 
